When the console being read has a screen buffer that does not reach a full 80 by 25 cells from the window's top left corner, the helper still exits with 0. The file then holds arbitrary characters and colours for the cells that do not exist, so a comparison can differ from one run to the next for no visible reason. Such cells should come out as spaces with attribute 00, and stderr should say how much of the area was really there. The file layout, the exit status and the output for a big enough console must stay as they are.

The helper declares `cells` as a local array of 25 rows by 80 `CHAR_INFO` without an initializer. It then asks `ReadConsoleOutputW` for a rectangle of that size, starting at the top left corner of the window. The call is taken as complete as soon as it returns nonzero. That is not enough, because the function succeeds even when part of the rectangle lies outside the screen buffer. It leaves the matching cells of the destination untouched, and it reports the rectangle it really used through its last argument.

The present code never looks at `region` after the call, so it cannot notice a short read. The untouched cells keep whatever the stack held, and the output loops treat them like real ones. Reading them is undefined behaviour in the strict sense. In practice it most likely gives stray characters and colours that depend on the build and on the calls made before.

Take a console whose buffer is 80 by 20, with the window at 0, 0. The request is Left 0, Top 0, Right 79, Bottom 24, and the call comes back with Bottom 19. Today the last 5 rows, 400 cells, are indeterminate in both the character half and the attribute half, and the exit status is 0. With the array cleared first, those 5 rows are 80 spaces each in the first half and 80 times `00` in the second. Stderr says that only 80 x 20 of the 80 x 25 cells exist.

A large buffer can hit the same problem. If the buffer has 300 rows and a window of 20 rows sits at its very end, `srWindow.Top` is 280 and the request runs to row 304. The last row is 299, so again only 20 rows are read. This is why I judge by the region that comes back and not by `info.dwSize` alone, which would look ample here. With a buffer of exactly 80 by 25 and the window at 0, 0, the returned region is the one requested, every cell is overwritten, and no message appears.

The obvious alternative is to return 1 on a short read. I decide against it because the helper exits with 0 in that situation today, and a test that checks only the upper rows probably gets correct data from it. Another option is to write just the rows that were read, but then the attributes would no longer start after 25 rows, and a reader of the file would look in the wrong place. Blank cells keep the layout fixed, and the message on stderr keeps the gap from passing unnoticed.

Spaces with attribute 0 suit the missing cells because both halves of the file can express them without any new notation. Attribute 0 is black on black, which a program rarely uses for visible text, so these cells are also fairly easy to recognise. I clear the whole array before the read, not just the missing part afterwards. This needs no arithmetic on the returned rectangle, and it relies only on the documented behaviour that cells outside the buffer are left alone.

The numbers 80 and 25 are now needed in the array type, the request, the size passed to the call and the check of the result. They therefore become two constants, and the array gets a type name so that the clearing function can take it by reference with its bounds. The right and bottom edges of the request become the origin plus the constant minus 1, which gives the same 79 and 24 as the literals do now.

The message comes last, once `fclose` has succeeded. The earlier failure paths return 1 or 2 before reaching it, so the message always accompanies a file that has been written. The screen has also been read by then, so even if stderr happens to lead to the attached console, the text cannot end up in the captured cells. The comment at the top of the source has to describe the blank cells, since anyone who compares the file needs to know what they mean.

A test should pin down two cases. With a console of 80 by 25, the file should be the same as before and stderr should be empty. With a buffer of 80 by 20, rows 21 to 25 of the characters should be spaces, the matching attribute rows should be zeros, the exit status should be 0, and stderr should name 80 x 20. A buffer narrower than 80 columns is worth adding, because the missing cells then lie at the end of each row.

@@ -3,6 +3,9 @@
 // rows of attributes, two hexadecimal digits a cell. Wine's output to a
 // terminal drops some colour changes, so the colours are read back from the
 // console itself.
+// The file has 25 rows of 80 cells in both halves, whatever the console's size.
+// Cells that lie outside its screen buffer are written as spaces with the
+// attribute 00, and a line on stderr tells how much was really there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The area that is read, from the top left corner of the console's window.
+constexpr SHORT kColumns = 80;
+constexpr SHORT kRows = 25;
+
+using Cells = CHAR_INFO[kRows][kColumns];
 
 DWORD FindProcess(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -32,6 +41,28 @@
   char buf[8];
   int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, buf, sizeof buf, nullptr, nullptr);
   out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Makes every cell a space with attribute 0. ReadConsoleOutputW leaves the
+// cells untouched that lie outside the screen buffer, so they need a definite
+// value before the read.
+void ClearCells(Cells& cells) {
+  for (auto& row : cells) {
+    for (auto& cell : row) {
+      cell.Char.UnicodeChar = L' ';
+      cell.Attributes = 0;
+    }
+  }
+}
+
+// Tells on stderr if less than the whole area was read. `got` is the region as
+// ReadConsoleOutputW left it: the part that lies inside the screen buffer.
+void ReportMissingCells(const SMALL_RECT& got) {
+  const int columns = got.Right - got.Left + 1;
+  const int rows = got.Bottom - got.Top + 1;
+  if (columns == kColumns && rows == kRows) return;
+  std::fprintf(stderr, "read_console: only %d x %d of the %d x %d cells exist, the rest is blank\n",
+               columns, rows, kColumns, kRows);
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) return 1;
-  CHAR_INFO cells[25][80];
+  Cells cells;
+  ClearCells(cells);
   SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
-                    static_cast<SHORT>(info.srWindow.Left + 79),
-                    static_cast<SHORT>(info.srWindow.Top + 24)};
-  if (!ReadConsoleOutputW(out, &cells[0][0], COORD{80, 25}, COORD{0, 0}, &region)) return 1;
+                    static_cast<SHORT>(info.srWindow.Left + kColumns - 1),
+                    static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
+  const COORD size{kColumns, kRows};
+  if (!ReadConsoleOutputW(out, &cells[0][0], size, COORD{0, 0}, &region)) return 1;
   std::string text;
   for (auto& row : cells) {
     for (auto& cell : row) AppendUtf8(text, cell.Char.UnicodeChar);
@@ -76,5 +109,7 @@
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   std::fwrite(text.data(), 1, text.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return 1;
+  ReportMissingCells(region);
+  return 0;
 }
